When the server ends an idle session (a restart, an idle limit), the pool finds out only after handing that session to a statement, so a long-lived program loses that statement even though the server is back. An idle session that the server has already closed should be replaced before use. Inside a transaction or snapshot, the error should say that its session has ended and why. A commit that gets no answer should release the transaction and say that the outcome is unknown. After a read timeout, the closed session must be recognised as closed.

The pool decides whether a session is still good by asking `PQstatus`. That function reports what libpq learned the last time it touched the socket, and libpq does not touch the socket of an idle session. If the server closes the session between two statements, `PQstatus` still answers `CONNECTION_OK`. `SessionPool::session` therefore returns the dead session, and the replacement it already contains does not apply. The comment there promises that a long-lived program goes on once the server is back, but this holds only from the second statement on.

Take a pool with one idle session that an administrator terminates. Today the next statement gets that session, the send or the read fails, and `run` throws a `DatabaseError`. Only the statement after that finds `CONNECTION_BAD` and gets a fresh session. With the new check, the pool looks at the socket first, sees the end, connects again, and the first statement runs normally. If the server is still down, the caller gets the "cannot connect" error instead, which is also closer to the truth.

One call of `PQconsumeInput` is not a sufficient look. A server that ends a session in an orderly way first sends a FATAL message and then closes, so one read may take in the message and report success without reaching the end. I therefore loop in `end_seen`: poll with a timeout of zero, consume, let `PQisBusy` parse what came in, and poll again. The loop stops when nothing is waiting or when libpq has dropped the session. It never waits, and a healthy idle session costs one `poll` call per lookup.

The same single read causes trouble in `wait_for_input`. When the wait runs out, the code cancels the statement, shuts the socket down and calls `PQconsumeInput` once, expecting libpq to see the end at once. However, the cancel can provoke an error message that arrives before the shutdown. That one read then takes in the message, the status stays `CONNECTION_OK`, and the pending results are not drained. The pool would regard this session as usable while libpq still has a command in progress on it. Using `end_seen` there reads past such an answer to the end, and the existing draining of results follows.

Parsing the FATAL message while the session is idle also gives me the server's reason. libpq treats an error that arrives on an idle session as a notice and passes it to the notice processor, which today is an empty lambda. I replace the lambda with `keep_notice`, which ignores the text when its argument is null, so ordinary notices stay silent. `end_seen` lends it a string during the look and sets the argument back to null afterwards. The last notice before the end is kept, because that is where the server says why it closes.

A session whose rows are being read needs different treatment. Its input belongs to the reader, and another statement should not pull data in behind the reader's back. `end_reason` therefore only asks `PQstatus` for a busy session. In the pool's search, busy sessions are skipped before any look at all.

Replacing a session is right only outside a transaction and a snapshot. Inside a transaction, moving on to a new session would let later statements commit on their own while the earlier ones are rolled back. The pool therefore keeps `transaction_` set and throws an error saying that the session has ended and nothing of the transaction was kept. The reason is recorded through `failed_in_transaction`, which keeps the first failure. An earlier cause such as a read timeout thus still wins over a later "server closed the connection".

That first failure has to be recorded in one more case. When `l.run` throws because no answer came in time, `SessionPool::run` is left before it reaches its own failure handling, so the transaction never learns why it failed. I catch the exception there, note its text if the session is the transaction's, and rethrow it unchanged. Callers see the same exception as before, and the later commit can name the cause.

`commit` has the more serious flaw. If `COMMIT` gets no answer in time, `exec` throws before `transaction_ = nullptr` is reached. The pool then still believes in a transaction on a closed session, and `begin` refuses with "a transaction is already open: commit it first". The error also speaks only of a missing answer, although the server may well have committed. In the new form `transaction_` is cleared in either case, and the error says that it is not known whether the transaction was kept. That is the only honest statement, and the caller needs it before deciding to load the data again.

Three outcomes of `commit` must stay distinct. If the session has already ended before `COMMIT` is sent, nothing was kept and the message can say so plainly. If the server answers with an error on a live session, for example a deferred constraint, the text stays the server's own message as today. If the transaction was already spoiled and the `ROLLBACK` goes unanswered, the result is still a rollback, so the existing "rolled back" message with the first failure applies. In that last case `r` may be null, but the `spoiled` test comes first in the condition, so `PQcmdStatus` is not called on it.

For snapshots I considered opening a new second session and importing the snapshot again while the first session lives. I decided against it, because the interface says that writes made during a snapshot are kept unless a statement failed, and a silent replacement would lose them without any failure. An ended snapshot session is therefore reported. The existing wording for a lost exporting session moves into `snapshot_lost` unchanged, so the 22023 case reads as before, and the second session gets a sentence of the same form.

In the pool's search I now prefer a live idle session over reopening an ended one. If one of two sessions was killed, the other can serve the statement without a new connection. An ended session that still has open cursors is passed over rather than replaced, because a row reader probably still refers to it. It becomes replaceable once its cursor count is back at zero. The first ended session without cursors is replaced when no live one is free.

Some limits are deliberate. A session can still die between the look and the send, and that statement fails as it does now. I do not repeat it automatically, because the pool cannot know whether it took effect. Temporary tables and settings made on a session are gone when it is replaced. That already happens today after the failing statement, but now no error precedes it. `rows.cpp` calls `session` with `stream` set and then uses the session it gets, so it benefits without any change of its own.

Tests should terminate the backend of an idle connection from a second one and check that the next statement succeeds. The same termination inside a transaction should make the next statement and then `commit` throw the new text with the server's FATAL reason, after which `begin` works. A short `PLEMA_PG_READ_TIMEOUT` with a long `pg_sleep` should throw the existing timeout error, and the following statement should succeed on a new session. A deferred constraint that makes `COMMIT` block past the timeout would pin down the unknown outcome. Finally, terminating the exporting session of a snapshot should still yield the "export again" message.

@@ -44,6 +44,31 @@
     if (*end == '\0' && seconds > 0 && seconds < 86400 * 7) return static_cast<int>(seconds);
   }
   return kReadWait;
+}
+
+// Takes a notice of the server: its text replaces what the std::string
+// `into` holds, and is dropped when there is none.
+void keep_notice(void* into, const char* text) {
+  if (into) *static_cast<std::string*>(into) = one_line(text);
+}
+
+// Takes in what has already come from the server, without waiting, and tells
+// whether the session's end came with it (libpq has then dropped the
+// session). Messages may stand before the end, such as the server's reason
+// for ending an idle session, so the socket is read until it has nothing
+// more. The last notice met goes to `said`, when given.
+bool end_seen(PGconn* conn, std::string* said = nullptr) {
+  PQsetNoticeProcessor(conn, keep_notice, said);
+  while (PQstatus(conn) != CONNECTION_BAD && PQsocket(conn) >= 0) {
+    pollfd p{PQsocket(conn), POLLIN, 0};
+    const int ready = poll(&p, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || !PQconsumeInput(conn)) break;
+    // Called for its parsing of what came in, notices among it.
+    PQisBusy(conn);
+  }
+  PQsetNoticeProcessor(conn, keep_notice, nullptr);
+  return PQstatus(conn) == CONNECTION_BAD;
 }
 
 // What a statement's text says of what was waited for: its first words.
@@ -140,7 +165,7 @@
     throw DatabaseError(text);
   }
   // The server's notices (a cascading drop, say) are not the user's business.
-  PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
+  PQsetNoticeProcessor(conn_, keep_notice, nullptr);
   // Dates as YYYY-MM-DD, REALs with every digit they need, plans made for
   // reading a cursor to its end, and a backslash in a quoted literal an
   // ordinary character (so that only a doubled quote is special in what the
@@ -222,9 +247,10 @@
       PQfreeCancel(request);
     }
     shutdown(PQsocket(conn_), SHUT_RDWR);
-    // libpq sees the end at once and drops what it waited for.
-    PQconsumeInput(conn_);
-    if (PQstatus(conn_) == CONNECTION_BAD)
+    // The server's answer to the cancel may stand before the end: it is read
+    // past, so that libpq knows the session as closed and drops what it
+    // waited for.
+    if (end_seen(conn_))
       while (PGresult* r = PQgetResult(conn_)) PQclear(r);
     throw DatabaseError(fmt::format(
         "no answer from the server for {} s while waiting for {}: the statement was cancelled and its session "
@@ -296,19 +322,65 @@
   return results(PQsendQueryPrepared(conn_, it->second.c_str(), n, values.data(), nullptr, nullptr, 0), text);
 }
 
+namespace {
+
+// Why the session has ended, or nullopt while it has not: the server's last
+// words when they are met now, else what libpq says of it. The input of a
+// session whose rows are being read is the reader's, so of such a session
+// only what libpq knows already counts.
+std::optional<std::string> end_reason(const ServerSession& l, const std::string& uri) {
+  std::string said;
+  const bool ended = l.busy ? PQstatus(l.conn()) == CONNECTION_BAD : end_seen(l.conn(), &said);
+  if (!ended) return std::nullopt;
+  return said.empty() ? l.message(nullptr) : scrub(std::move(said), uri);
+}
+
+// What is said of a transaction whose session ended before its commit;
+// `failure` is the first failure in it.
+std::string transaction_lost(const std::string& failure) {
+  return "the transaction's session with the server has ended, so nothing of the transaction was kept: " + failure;
+}
+
+// The two sessions of a snapshot, as messages name them.
+constexpr const char* kSnapshotHolder = "first session with the server, which holds the run's snapshot";
+constexpr const char* kSnapshotReader = "second session with the server, which reads the run's snapshot";
+
+// What is said when one of them has ended. It is not replaced: what it wrote
+// in the snapshot's transaction would be lost unnoticed.
+std::string snapshot_lost(const char* which, const std::string& reason) {
+  return fmt::format("the run's {}, has ended, so the lookups cannot read the run's state (export again): {}",
+                     which, reason);
+}
+
+}  // namespace
+
 SessionPool::SessionPool(std::string uri) : uri_(std::move(uri)) {
   sessions_.push_back(std::make_unique<ServerSession>(uri_));
 }
 
 ServerSession& SessionPool::session(bool stream) {
-  if (transaction_) return *transaction_;
+  if (transaction_) {
+    // Another session would run the statement outside the transaction, so an
+    // ended one is told of until the commit gives the transaction up.
+    if (auto reason = end_reason(*transaction_, uri_)) {
+      failed_in_transaction(*reason);
+      throw DatabaseError(transaction_lost(transaction_failure_));
+    }
+    return *transaction_;
+  }
   if (snapshot_stream_) return snapshot_session(stream);
+  std::unique_ptr<ServerSession>* ended = nullptr;
   for (auto& l : sessions_) {
     if (l->busy || (stream && l->cursors > 0)) continue;
-    // A session the server has ended (it restarted, say) is opened anew, so
-    // that a long-lived program goes on once the server is back.
-    if (PQstatus(l->conn()) == CONNECTION_BAD && l->cursors == 0) l = std::make_unique<ServerSession>(uri_);
-    return *l;
+    if (!end_seen(l->conn())) return *l;
+    // One with cursors stays as it is: their readers still refer to it.
+    if (!ended && l->cursors == 0) ended = &l;
+  }
+  // A session the server has ended (it restarted, say) is opened anew, so
+  // that a long-lived program goes on once the server is back.
+  if (ended) {
+    *ended = std::make_unique<ServerSession>(uri_);
+    return **ended;
   }
   sessions_.push_back(std::make_unique<ServerSession>(uri_));
   return *sessions_.back();
@@ -317,7 +389,14 @@
 Result SessionPool::run(std::string_view sql, const std::vector<std::string>& params, bool one, bool reading) {
   ServerSession& l = session();
   if (!transaction_) l.read_path(reading || snapshot_stream_);
-  Result r = l.run(sql, params, one);
+  Result r;
+  try {
+    r = l.run(sql, params, one);
+  } catch (const DatabaseError& e) {
+    // No answer in time: the session was closed, and its transaction with it.
+    if (transaction_ == &l) failed_in_transaction(e.what());
+    throw;
+  }
   // A statement text may begin or end a transaction itself (BEGIN, ROLLBACK);
   // the snapshot's sessions are in theirs by design.
   auto status = PQtransactionStatus(l.conn());
@@ -347,10 +426,34 @@
 void SessionPool::commit() {
   if (!transaction_) throw DatabaseError("no transaction is open: begin one first");
   ServerSession& l = *transaction_;
+  // Ended before the commit was sent: the server rolls back.
+  if (auto reason = end_reason(l, uri_)) {
+    failed_in_transaction(*reason);
+    transaction_ = nullptr;
+    throw DatabaseError(transaction_lost(transaction_failure_));
+  }
   bool spoiled = PQtransactionStatus(l.conn()) == PQTRANS_INERROR;
-  Result r = l.exec(spoiled ? "ROLLBACK" : "COMMIT");
+  Result r;
+  std::string failure;
+  bool answered = true;   // false when the session ended instead
+  try {
+    r = l.exec(spoiled ? "ROLLBACK" : "COMMIT");
+    if (!succeeded(r.get())) {
+      failure = l.message(r.get());
+      answered = PQstatus(l.conn()) != CONNECTION_BAD;
+    }
+  } catch (const DatabaseError& e) {
+    failure = e.what();
+    answered = false;
+  }
+  // Whatever came of it, the next statement is outside the transaction.
   transaction_ = nullptr;
-  if (!succeeded(r.get())) throw DatabaseError(l.message(r.get()));
+  // The server may have committed before the session ended. A ROLLBACK
+  // without an answer is a rollback all the same, and is told of below.
+  if (!answered && !spoiled)
+    throw DatabaseError("the session with the server ended during the commit, so it is not known whether the "
+                        "transaction was kept (check the data before writing it again): " + failure);
+  if (answered && !failure.empty()) throw DatabaseError(failure);
   if (spoiled || std::string_view(PQcmdStatus(r.get())) == "ROLLBACK")
     throw DatabaseError("the transaction was rolled back, nothing of it was kept: " +
                         (transaction_failure_.empty() ? std::string("the server refused it")
@@ -372,7 +475,11 @@
 }
 
 ServerSession& SessionPool::snapshot_session(bool stream) {
-  if (!snapshot_stream_->busy && (stream || snapshot_stream_->cursors == 0)) return *snapshot_stream_;
+  if (!snapshot_stream_->busy && (stream || snapshot_stream_->cursors == 0)) {
+    if (auto reason = end_reason(*snapshot_stream_, uri_))
+      throw DatabaseError(snapshot_lost(kSnapshotHolder, *reason));
+    return *snapshot_stream_;
+  }
   if (!snapshot_reads_) {
     // A session of its own, in a transaction that reads the exported snapshot.
     sessions_.push_back(std::make_unique<ServerSession>(uri_));
@@ -384,8 +491,7 @@
       // The snapshot lives only as long as the session that exported it.
       const char* state = r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
       if (state && std::string_view(state) == "22023")
-        text = "the run's first session with the server, which holds the run's snapshot, has ended, so the "
-               "lookups cannot read the run's state (export again): " + text;
+        text = snapshot_lost(kSnapshotHolder, text);
       sessions_.pop_back();
       throw DatabaseError(text);
     }
@@ -393,6 +499,8 @@
   }
   if (snapshot_reads_->busy)
     throw DatabaseError("one statement's rows at a time can be read in a snapshot: read them to the end first");
+  if (auto reason = end_reason(*snapshot_reads_, uri_))
+    throw DatabaseError(snapshot_lost(kSnapshotReader, *reason));
   return *snapshot_reads_;
 }
 
